The power supply tests cover a healthy chassis, one with a single failing supply and one with none seated. The failing chassis reads back only PS3, and the empty one reads back only the power of PS1. A health or presence line mapped to the wrong slot could therefore go unnoticed, and so could a failing supply that disturbs its neighbours. Please cover each supply failing alone and pulled alone, all ten failing, one whole feed pulled, and pulled and failing supplies together. Check the supplies slot by slot, along with the supplied power and overall health. Existing checks must stay.

The opening comment names three chassis states: healthy, one supply failing, and none seated. The two faulty states are sampled thinly where they read single supplies. The failing case ends by reading the power of supply 3, and the empty case ends by reading the power of supply 1. Neither of those readings says anything about the other nine slots.

That matters because the answers depend on the slot. The health pin of a supply is read on the chassis by the supply's slot name, so ten names must lead to ten different lines. A wrong mapping for one name is a plausible mistake, and a test that only ever fails PS3 cannot see a mistake in the mapping of PS8.

A chassis-wide sum alone would not catch it either. Suppose the lines of PS8 and PS9 were swapped and only PS8 failed. The total would still be nine times 2500, which is 22500, and the overall health would still be 0. The mistake would show only in the single readings: PS8 would answer 2500, while PS9 would leave the caller's value alone.

So I want one routine that goes through all ten slots of an open chassis and then asks the two chassis-wide questions. I call it `expect_supplies`. For each slot it decides from the options the chassis was built with which of three outcomes applies: pulled, failing or delivering.

To decide that, the routine needs the options after construction. At present the constructor of `OpenedTolvek` hands `options` to `build_chassis` and keeps no copy. I could pass the options to the routine a second time, but a test could then build one chassis and check it against another description. Keeping a copy in the fixture, as `state`, removes that possibility. The constructor's signature stays the same, so the existing tests construct the fixture as before.

The two chassis-wide figures are a different matter. The routine could add 2500 for every delivering slot and compare the sum, but the expected total would then rest on the same classification as the slot checks. I prefer that each test states its total and its health answer as literal figures. A reader can check 15000 against six remaining supplies without following the loop.

For a pulled supply, the interface promises `TAVIK_NOT_EXIST_SUBSYS` from the power, feed and input class calls alike. The empty chassis currently ends with that check for the power call on supply 1. The routine asks all three calls for each pulled slot. It also checks that the wattage keeps its preset of 1234. I do not check the feed and class outputs of an absent supply, because the interface makes no statement about them.

For a failing supply, the power call answers `TAVIK_OK` and leaves the wattage alone, and the existing case already shows this for supply 3. The routine expects the same in any failing slot. I leave the feed and the input class of a failing supply out, since the documented rule about bad health mentions only the watts. I do not want a test to fix behaviour that nobody has stated.

A delivering supply must answer its type, 2500 W, its feed and input class 1. The feed is 0 for supplies 1 to 5 and 1 for supplies 6 to 10. These checks are worth repeating in the faulty states, because they show that a fault in one slot does not leak into the others. The presets are 1234 for the wattage and -1 for the other two outputs, so an output that was never written cannot pass as a correct one.

The chassis-wide outputs need presets of the same kind. The total starts at 77, which no test expects, so a sum of 0 must really be written. The health byte starts at the opposite of the expected answer. When all ten supplies fail, the total has to go from 77 to 0 and the health byte from 1 to 0.

With the routine in place, the new cases are short. Two of them loop over the ten slots, one failing the slot and the other pulling it, and both expect 22500 W. The overall health is what separates them: it is 0 with a failing supply and 1 with a pulled one, because an empty slot is not a supply in bad health. Each round builds and opens its own chassis, and the destructor closes the handle before the next round starts. That costs twenty builds, which I accept for complete slot coverage. A trace names the slot, so a failure points to the right round.

The remaining cases combine faults. All ten failing gives 0 W and health 0, whereas an empty chassis gives 0 W and health 1. Pulling PS6 to PS10 takes away the second feed: 12500 W remain, the health is 1, and the five supplies left must all answer feed 0. Pulling PS2 and PS7 while PS5 and PS10 fail leaves six supplies, so the total is 15000 W and the health is 0.

As an example, take a chassis where only PS10 fails. Among the present states it never occurs, so a slot name cut short, which would confuse PS10 with PS1, could pass there. In the new loop, PS10 must leave 1234 in place while PS1 must answer 2500. On the empty chassis, the single power reading currently ends with supply 1; with the routine, supplies 2 to 10 must also report that they do not exist.

The existing checks stay as they are, and the routine runs after them in the failing and the empty case. Their explicit lines still explain the behaviour better than a loop does. The healthy case gains nothing, because no slot differs there. The opening comment does need new wording, since it lists the chassis states and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The supplies of a simulated TOLVEK_648 through the handle: each one's power, feed and input
-// class, the chassis' supplied power and the health of all supplies, healthy, with one
-// supply failing, and with none seated.
+// class, the chassis' supplied power and the health of all supplies, healthy, with supplies
+// failing or pulled, alone and together, and with none seated.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // figures. Output values are preset to something other than the expected answer where a test must
 // tell a written result from an untouched one.
 struct OpenedTolvek {
-    explicit OpenedTolvek(const ChassisOptions& options = {}) {
+    explicit OpenedTolvek(const ChassisOptions& options = {}) : state(options) {
         built = tavik::sim::build_chassis(scope.sim, SYS_ZM165, chassis, options);
         tavik::sim::CapturedOutput quiet;
         // A failed build skips the open, so rc keeps its initial TAVIK_ERROR and a test that
@@ -51,6 +51,8 @@
     // it; the destructor body has closed the handle before either goes.
     SimScope scope;
     tavik::sim::Chassis chassis;
+    // What the chassis was built with, for the checks that go through every slot.
+    ChassisOptions state;
     bool built = false;
     mi_handle* handle = nullptr;
     tavik_status rc = TAVIK_ERROR;
@@ -63,6 +65,48 @@
     for (int n = 1; n <= 10; ++n)
         slots.insert("PS" + std::to_string(n));
     return slots;
+}
+
+// Holds each of the ten supplies against the options the chassis was built with, then the two
+// chassis-wide answers against the caller's figures. Those are given rather than summed up here,
+// so that each test states its own total.
+void expect_supplies(OpenedTolvek& t, uint32_t total_watts, int good) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string slot = "PS" + std::to_string(n);
+        SCOPED_TRACE(slot);
+        const uint32_t shndl = t.supply(n);
+        int32_t type = 0;
+        int32_t watts = 1234;
+        int32_t grid = -1;
+        int32_t volt = -1;
+        const tavik_status power_rc = mi_get_ps_supplied_power(t.handle, shndl, &type, &watts);
+        if (t.state.pulled.count(slot)) {
+            EXPECT_EQ(power_rc, TAVIK_NOT_EXIST_SUBSYS);
+            EXPECT_EQ(watts, 1234);
+            EXPECT_EQ(mi_get_ps_grid(t.handle, shndl, &type, &grid), TAVIK_NOT_EXIST_SUBSYS);
+            EXPECT_EQ(mi_get_ps_voltage(t.handle, shndl, &type, &volt), TAVIK_NOT_EXIST_SUBSYS);
+            continue;
+        }
+        EXPECT_EQ(power_rc, TAVIK_OK);
+        if (t.state.bad_health.count(slot)) {
+            EXPECT_EQ(watts, 1234);
+            continue;
+        }
+        // A supply in order answers in full, whatever the state of its neighbours.
+        EXPECT_EQ(type, int32_t(SUBSYS_TOLVEK_PS));
+        EXPECT_EQ(watts, 2500);
+        EXPECT_EQ(mi_get_ps_grid(t.handle, shndl, &type, &grid), TAVIK_OK);
+        EXPECT_EQ(grid, n > 5 ? 1 : 0);
+        EXPECT_EQ(mi_get_ps_voltage(t.handle, shndl, &type, &volt), TAVIK_OK);
+        EXPECT_EQ(volt, 1);
+    }
+    uint32_t supplied = 77;
+    EXPECT_EQ(mi_get_system_supplied_power(t.handle, &supplied), TAVIK_OK);
+    EXPECT_EQ(supplied, total_watts);
+    // Starts at the opposite of the expected answer.
+    uint8_t all_good = good ? 0 : 1;
+    EXPECT_EQ(mi_is_all_ps_good_health(t.handle, &all_good), TAVIK_OK);
+    EXPECT_EQ(all_good, good);
 }
 
 TEST(MiPsPower, HealthyChassis) {
@@ -135,6 +179,8 @@
     // written.
     EXPECT_EQ(mi_get_ps_supplied_power(t.handle, t.supply(3), &type, &ps_watts), TAVIK_OK);
     EXPECT_EQ(ps_watts, 1234) << "a failing supply leaves the caller's value";
+    // The nine others are not disturbed.
+    expect_supplies(t, 22500u, 0);
 }
 
 TEST(MiPsPower, NoSupplySeated) {
@@ -157,6 +203,61 @@
     EXPECT_EQ(mi_get_ps_supplied_power(empty.handle, empty.supply(1), &type, &ps_watts),
               TAVIK_NOT_EXIST_SUBSYS);
     EXPECT_EQ(ps_watts, 1234);
+    // The same holds in every slot, for the feed and the input class too.
+    expect_supplies(empty, 0u, 1);
+}
+
+// Every slot takes its turn, so a health line looked up under the wrong slot shows: the total
+// alone would stay right if two lines were swapped.
+TEST(MiPsPower, EachSupplyFailingAlone) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("failing: PS" + std::to_string(n));
+        ChassisOptions bad;
+        bad.bad_health = {"PS" + std::to_string(n)};
+        OpenedTolvek t(bad);
+        ASSERT_EQ(t.rc, TAVIK_OK);
+        expect_supplies(t, 22500u, 0);
+    }
+}
+
+// A pulled supply costs the chassis as much power as a failing one, but not its good health.
+TEST(MiPsPower, EachSupplyPulledAlone) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("pulled: PS" + std::to_string(n));
+        ChassisOptions gone;
+        gone.pulled = {"PS" + std::to_string(n)};
+        OpenedTolvek t(gone);
+        ASSERT_EQ(t.rc, TAVIK_OK);
+        expect_supplies(t, 22500u, 1);
+    }
+}
+
+// No power either way, but unlike the empty chassis this one is not in good health.
+TEST(MiPsPower, EverySupplyFailing) {
+    ChassisOptions bad;
+    bad.bad_health = all_supplies();
+    OpenedTolvek t(bad);
+    ASSERT_EQ(t.rc, TAVIK_OK);
+    expect_supplies(t, 0u, 0);
+}
+
+// All of grid 1 is gone; the five supplies of grid 0 carry on.
+TEST(MiPsPower, OneFeedPulled) {
+    ChassisOptions gone;
+    gone.pulled = {"PS6", "PS7", "PS8", "PS9", "PS10"};
+    OpenedTolvek t(gone);
+    ASSERT_EQ(t.rc, TAVIK_OK);
+    expect_supplies(t, 12500u, 1);
+}
+
+// Two pulled and two failing, one of each on either grid: 6 x 2500 = 15000.
+TEST(MiPsPower, PulledBesideFailing) {
+    ChassisOptions mixed;
+    mixed.pulled = {"PS2", "PS7"};
+    mixed.bad_health = {"PS5", "PS10"};
+    OpenedTolvek t(mixed);
+    ASSERT_EQ(t.rc, TAVIK_OK);
+    expect_supplies(t, 15000u, 0);
 }
 
 }  // namespace TAVIK_UNITY_ID
